Thin things disappear when the output is smaller than the design canvas. Unrotated fills and pictures less than a pixel thick after scaling can be dropped, so a divider shows or vanishes depending on where it sits. Flat glyphs such as "-" disappear from unrotated text in the same way. A picture also vanishes when its source slice is too narrow to round to a texel. Such shapes should stay visible, at least one pixel thick and inside their own bounds. Shapes with practically no width or height should still draw nothing, and anything that already rounds to a visible size should look as it does now.

The unrotated drawing paths convert corners to whole pixels by rounding each edge separately. PixelRect takes the rounded minimum and maximum on each axis and uses the difference as the size. When both edges round to the same integer the size is 0, and every path that draws then gives up: Fill tests r.w > 0 && r.h > 0, Textured returns when any side is <= 0, and Glyphs, which rounds its edges itself, skips the glyph when x1 <= x0 or y1 <= y0.

At scale 1 that hardly matters, but the window renderer draws through a letterbox that can shrink the design. Take a 1080 by 1920 design in a 405 by 720 window, where the scale is 0.375 and the offset is zero. A fill from y = 101 to y = 102 becomes 37.875 to 38.25, both edges round to 38, and nothing is drawn. The same line from y = 97 to y = 98 becomes 36.375 to 36.75, which rounds to 36 and 37, so it is drawn on row 36. Whether a divider exists therefore depends on its position, and a scrolling one would flicker.

Glyphs suffer more, because a glyph's bitmap is cropped to its ink. A dash or the character 一 can be a rectangle one or two design pixels high. With g.rect running from y = 10 to y = 11 and sy = 0.375, the edges are 3.75 and 4.125, both round to 4, and the character silently drops out of the text. That changes what the text says, which is worse than a missing ornament.

The rule I want is this: round both ends exactly as today, and if that gives at least one pixel, use it unchanged. If it gives none but the side has a real length, use the one pixel containing the side's midpoint. The line at 37.875 to 38.25 has its middle at 38.0625 and lands on row 38. The glyph above has its middle at 3.9375 and takes row 3 relative to the text origin. I take the floor of the middle rather than the rounded edge because a thin side lying between two whole-pixel bounds then stays between them. With the rounded edge, a hairline against the bottom of the canvas would be placed one row outside it.

A side that truly has no length must stay invisible, since a bar at zero width or a panel scaled to zero should not leave a stray line. The existing kEps, a thousandth of a pixel, serves as the limit: below it the length stays 0 and the present checks still reject the shape. Just above it, a shape that is shrinking away shows as a single pixel until it crosses the limit, which I accept. A thin translucent piece may also share its pixel with a neighbour that rounds onto it, and the two then blend there. That is a smaller fault than losing the piece.

I considered sending thin shapes through Geometry, which takes fractional corners. Triangle rasterisation generally covers a pixel only when its centre is inside, so a hairline could still miss every centre, and the straight path would lose its exact whole-pixel blits. Fading the pixel by its coverage would make dividers fainter at small scales and complicate the opaque case, so I keep full strength. I also leave PixelRect itself alone: its other uses are probably areas and clips, where an empty result ought to stay empty.

In Textured the source rectangle has the same fault as the destination. On a texture four texels wide, a uv slice from 0.3 to 0.35 covers texels 1.2 to 1.4, rounds to 1 and 1, and the picture is dropped however large its quad is. Under the same rule the slice samples texel 1, so both rectangles should go through it. Whole-texel slices keep the rectangle they have now.

Tests should render a one-pixel fill at scale 0.375 for several consecutive y positions and find exactly one coloured row each time, including against the bottom edge of the canvas. They should also cover a flat glyph at that scale, the narrow slice above, mirrored thin quads, a zero-height fill that leaves the background untouched, and a larger rectangle whose pixels match today's rounding.

@@ -31,6 +31,30 @@
   return mx ? (my ? Shape::MirrorXY : Shape::MirrorX) : (my ? Shape::MirrorY : Shape::Rect);
 }
 
+// One side of a shape on whole pixels: where it starts and how many pixels it takes.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// Rounds both ends, as PixelRect does. A side that rounds to nothing but does have a length keeps
+// the pixel under its middle, so hairlines and flat glyphs survive an output smaller than the
+// design. Taking the middle keeps that pixel within any whole-pixel bounds the side lies in.
+PixelSpan DrawnSpan(float a, float b) {
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  const int first = Round(lo), last = Round(hi);
+  if (last > first) return {first, last - first};
+  if (hi - lo < kEps) return {first, 0};
+  return {static_cast<int>(std::floor((lo + hi) / 2)), 1};
+}
+
+// The rectangle to fill or blit for a shape; empty only when a side has practically no length.
+SDL_Rect DrawnRect(float x0, float y0, float x1, float y1) {
+  const PixelSpan x = DrawnSpan(x0, x1), y = DrawnSpan(y0, y1);
+  return {x.start, y.start, x.length, y.length};
+}
+
+// Plain rounding, for areas and clips: a side shorter than one pixel may come out empty.
 SDL_Rect PixelRect(float x0, float y0, float x1, float y1) {
   const int l = Round(std::min(x0, x1)), r = Round(std::max(x0, x1));
   const int t = Round(std::min(y0, y1)), b = Round(std::max(y0, y1));
@@ -142,7 +166,7 @@
   SDL_SetRenderDrawBlendMode(renderer_, col.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
   if (Classify(o) != Shape::Other) {
-    const SDL_Rect r = PixelRect(o[0].x, o[0].y, o[2].x, o[2].y);
+    const SDL_Rect r = DrawnRect(o[0].x, o[0].y, o[2].x, o[2].y);
     if (r.w > 0 && r.h > 0) SDL_RenderFillRect(renderer_, &r);
     return;
   }
@@ -160,8 +184,9 @@
     return;
   }
   const float w = static_cast<float>(src.width()), h = static_cast<float>(src.height());
-  const SDL_Rect s = PixelRect(uv.xMin() * w, uv.yMin() * h, uv.xMax() * w, uv.yMax() * h);
-  const SDL_Rect d = PixelRect(o[0].x, o[0].y, o[2].x, o[2].y);
+  // A slice too narrow to round to a texel samples the one under its middle.
+  const SDL_Rect s = DrawnRect(uv.xMin() * w, uv.yMin() * h, uv.xMax() * w, uv.yMax() * h);
+  const SDL_Rect d = DrawnRect(o[0].x, o[0].y, o[2].x, o[2].y);
   if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) return;
   if (shape == Shape::Rect) {
     SDL_RenderCopy(renderer_, tex, &s, &d);
@@ -187,10 +212,11 @@
     SDL_Texture* tex = Acquire(g.bitmap, ToSdl(c));
     if (!tex) continue;
     if (straight) {
-      const int x0 = Round(g.rect.xMin() * sx), x1 = Round(g.rect.xMax() * sx);
-      const int y0 = Round(g.rect.yMin() * sy), y1 = Round(g.rect.yMax() * sy);
-      if (x1 <= x0 || y1 <= y0) continue;
-      const SDL_Rect d{ox + x0, oy + y0, x1 - x0, y1 - y0};
+      // Bitmaps are cropped to their ink, so a dash can be thinner than a pixel once scaled.
+      const PixelSpan x = DrawnSpan(g.rect.xMin() * sx, g.rect.xMax() * sx);
+      const PixelSpan y = DrawnSpan(g.rect.yMin() * sy, g.rect.yMax() * sy);
+      if (x.length <= 0 || y.length <= 0) continue;
+      const SDL_Rect d{ox + x.start, oy + y.start, x.length, y.length};
       SDL_RenderCopy(renderer_, tex, nullptr, &d);
     } else {
       const Quad q = Quad::FromRect(g.rect, toOutput);
